The fault tests leave parts of the fault injection contract in `sim::Firmware` unchecked. None arms a fault for one protocol, none injects a warning status, and none arms a fault on a service that has already been called. `ClearFaults` is only checked against the allocation budget, not against a fault still waiting for its call. Driver tests rely on these rules to hit exactly the call they mean, so a slip here would make them fail the wrong call or none. Please cover these cases, including that a refused protocol install or a warned variable write does nothing.

The two-argument idea behind `FailNthCall`, a service and a call number, is covered here, but the contract in the firmware header is wider. It says that N is counted from the moment the fault is armed, that a warning status also comes back with nothing done, and that an overload taking a protocol GUID counts only the calls about that protocol. The opening comment of this test source mentions only the Nth call, independent counting and allocation budgets, and the tests stop there too.

The first gap is the meaning of "counted from now". `FailNthCall` for `AllocatePool` is armed right after `ResetCounters`, and the comment there says that `ResetCounters` restarts the numbering. With the counters at zero, an implementation that compares N with the total call count behaves just like one that counts from arming. The place to separate them is just before the reset, where `Calls` reports 3 for `SetVariable`. If I arm N = 1 there, a fault counted from now hits the fourth call, while a fault compared with the total would wait for a call number that has already passed. I expect `EFI_OUT_OF_RESOURCES`, stored data that is still 2 although the call offers 3, and a count of 4. The comment then has to say that `ResetCounters` zeroes the call counts, because the numbering of a fault does not depend on it, and a check that the `SetVariable` count is 0 backs that wording.

The second gap is the protocol overload. A useful test must interleave calls about two protocols, because a sequence about one protocol cannot tell the overload from the plain form. I put both protocols on one handle and arm the second `HandleProtocol` call about `Wanted`. The sequence is `Wanted`, `Other`, `Other`, `Wanted`, `Wanted`. A fault that ignored the GUID would fail the second call, which is about `Other`. The documented fault fails the fourth, so the expected statuses are three successes, `EFI_DEVICE_ERROR`, and one more success. The last success also shows that the fault fires once.

`HandleProtocol` is a lookup, so it says little about side effects. The install service is the better witness, since a refused install must leave the handle without the interface. I therefore arm the first install of `Wanted`, expect `EFI_OUT_OF_RESOURCES`, check that `FindProtocol` returns nullptr, and then install again with success. I call the boot service directly rather than the `InstallProtocol` helper, because the boot service returns the exact status, whereas the helper reduces any refusal to nullptr. The second install also sets up the `HandleProtocol` sequence.

The third gap is the warning status. A warning does not have the error bit set, so an implementation that returned early only for error codes would carry on and perform the call. I inject `EFI_WARN_WRITE_FAILURE` into the first `SetVariable` for a new name. The call must return exactly that status and `FindVariable` must find nothing. Repeating the call must then return `EFI_SUCCESS` and store the variable, which shows that the arguments were valid and that only the fault kept it out. Holding the status in an `EFI_STATUS` constant keeps both sides of the comparison the same type.

The last gap is `ClearFaults`. In the budget test it lifts the spent budget, but no Nth-call fault is pending at that point, so a version that forgot those would go unnoticed. Arming the first `FreePool` call with `EFI_DEVICE_ERROR` immediately before `ClearFaults` closes this without a new test. The allocation that follows still has to succeed, and the existing `FreePool` check after it now also proves that the pending fault is gone. If it survived, that check would see `EFI_DEVICE_ERROR` instead of `EFI_SUCCESS`.

I keep the existing checks as they are and rely on behaviour that the firmware header promises. I leave out what it does not spell out, such as whether `ResetCounters` affects a fault that is already armed. I also do not check what a failed `HandleProtocol` leaves in its output pointer, since the statuses are enough to show which call was hit. The opening comment should name the protocol faults and the warnings, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
-// Call counters and fault injection: the Nth call fails without side
-// effects, several faults count independently, allocation budgets run out.
+// Call counters and fault injection: the Nth call from arming, of a service
+// or only of its calls about one protocol, fails without side effects, with
+// a warning status too; several faults count independently, allocation
+// budgets run out, and ClearFaults drops whatever is still armed.
 #include "tests/sim/platform_helpers.h"
 
 namespace {
@@ -24,9 +26,17 @@
   EXPECT_EQ(Fw.Calls(sim::Service::SetVariable), 3u) << "failed calls are counted too";
   EXPECT_EQ(Fw.Calls(sim::Service::GetVariable), 0u);
 
-  // ResetCounters restarts the numbering, then two faults are armed on the same service at once,
-  // for calls 1 and 3.
+  // N counts from arming, not from the first call ever: 1 is the next call, the fourth in total.
+  Byte = 3;
+  Fw.FailNthCall(sim::Service::SetVariable, 1, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(RT()->SetVariable(Wide(Name), &Vendor, EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &Byte), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Fw.FindVariable(Name, Vendor)->Data, std::vector<uint8_t>{2}) << "still what the third call wrote";
+  EXPECT_EQ(Fw.Calls(sim::Service::SetVariable), 4u);
+
+  // ResetCounters sets the call counts back to zero, then two faults are armed on the same service
+  // at once, for calls 1 and 3.
   Fw.ResetCounters();
+  EXPECT_EQ(Fw.Calls(sim::Service::SetVariable), 0u);
   Fw.FailNthCall(sim::Service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
   Fw.FailNthCall(sim::Service::AllocatePool, 3, EFI_DEVICE_ERROR);
   std::vector<EFI_STATUS> Results;
@@ -38,6 +48,41 @@
   EXPECT_EQ(Fw.LivePoolBlocks(), 2u);
   EXPECT_EQ(BS()->FreePool(Blocks[1]), EFI_SUCCESS);
   EXPECT_EQ(BS()->FreePool(Blocks[3]), EFI_SUCCESS);
+}
+
+TEST_F(FaultTest, ProtocolFaultSkipsCallsAboutOtherProtocols) {
+  EFI_GUID Wanted = MakeGuid(0x91);
+  EFI_GUID Other = MakeGuid(0x92);
+  int Interface = 0;
+  EFI_HANDLE Handle = Fw.InstallProtocol(nullptr, Other, &Interface);
+  ASSERT_NE(Handle, nullptr);
+  Fw.FailNthCall(sim::Service::InstallProtocolInterface, 1, EFI_OUT_OF_RESOURCES, Wanted);
+  EXPECT_EQ(BS()->InstallProtocolInterface(&Handle, &Wanted, EFI_NATIVE_INTERFACE, &Interface), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Fw.FindProtocol(Handle, Wanted), nullptr) << "the refused install added nothing";
+  ASSERT_EQ(BS()->InstallProtocolInterface(&Handle, &Wanted, EFI_NATIVE_INTERFACE, &Interface), EFI_SUCCESS);
+
+  // The second call about Wanted is the fourth HandleProtocol call here; the two about Other pass
+  // without moving the count.
+  Fw.FailNthCall(sim::Service::HandleProtocol, 2, EFI_DEVICE_ERROR, Wanted);
+  std::vector<EFI_STATUS> Results;
+  void *Found = nullptr;
+  for (EFI_GUID *Guid : {&Wanted, &Other, &Other, &Wanted, &Wanted}) {
+    Results.push_back(BS()->HandleProtocol(Handle, Guid, &Found));
+  }
+  EXPECT_EQ(Results, (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, EFI_DEVICE_ERROR, EFI_SUCCESS}));
+}
+
+// A warning is no error code, yet an injected one must stop the call just the same.
+TEST_F(FaultTest, InjectedWarningComesBackWithNothingDone) {
+  const EFI_STATUS Warning = EFI_WARN_WRITE_FAILURE;
+  EFI_GUID Vendor = MakeGuid(0x93);
+  std::u16string Name = u"Warned";
+  uint8_t Byte = 1;
+  Fw.FailNthCall(sim::Service::SetVariable, 1, Warning);
+  EXPECT_EQ(RT()->SetVariable(Wide(Name), &Vendor, EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &Byte), Warning);
+  EXPECT_FALSE(Fw.FindVariable(Name, Vendor).has_value()) << "the warned call stored nothing";
+  EXPECT_EQ(RT()->SetVariable(Wide(Name), &Vendor, EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &Byte), EFI_SUCCESS);
+  EXPECT_TRUE(Fw.FindVariable(Name, Vendor).has_value());
 }
 
 TEST_F(FaultTest, AllocationBudgetCoversPoolAndPagesUntilCleared) {
@@ -54,8 +99,9 @@
   EXPECT_EQ(BS()->AllocatePages(AllocateMaxAddress, EfiBootServicesData, 1, &RefusedPages), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(BS()->FreePool(Block), EFI_SUCCESS) << "frees still work";
   EXPECT_EQ(BS()->AllocatePool(EfiBootServicesData, 8, &Block), EFI_OUT_OF_RESOURCES) << "frees give no budget back";
-  // ClearFaults lifts the budget; the page run from the start is freed last so the test leaves
-  // nothing live.
+  // ClearFaults lifts the budget and drops the fault waiting for the next FreePool; the page run
+  // from the start is freed last so the test leaves nothing live.
+  Fw.FailNthCall(sim::Service::FreePool, 1, EFI_DEVICE_ERROR);
   Fw.ClearFaults();
   ASSERT_EQ(BS()->AllocatePool(EfiBootServicesData, 8, &Block), EFI_SUCCESS);
   EXPECT_EQ(BS()->FreePool(Block), EFI_SUCCESS);
